The tests for the framework log leave part of the listener behaviour described in Log.h unchecked. A log line carries the channel it was written to, but nothing compares it. No test uses LogAside, so a listener that fails to pause or to come back goes unnoticed. The out-of-memory test does not show who still hears the message that a listener fails on, and no test covers a listener that throws something else. Please cover these cases, so that a mistake in delivering log lines shows up here. The existing checks should stay at least as strict.

These tests are where the behaviour of listenToLog is pinned down, and they leave some of it open. Three things matter to anyone who subscribes: what a LogLine contains, when a listener is paused, and what happens to a message when a listener throws. I want to close the gaps in those three areas and leave the rendering and masking of messages alone, because they are a different concern.

The smallest gap is the channel. The location-line test calls PrintLog(2, 3, "source = [%d]", 5) and then compares the level, function, place, format and text of the recorded line. The channel, which is the first argument, is not compared. LogLine initialises channel to 0, so if the logger forgot to fill it in, the recorded line would hold 0 instead of 2 and the present checks would still pass. With an expectation of 2 beside the one for the level, that mistake fails.

I want the same expectation in the test about a message without a location line. There the second message has an empty function and place 0, because both of those come from the location line. The channel belongs to the message itself, so it must be 2 even when function and place are at their defaults. Checking it only on a line that follows a location line would miss an implementation that takes the channel from the wrong call. I use channel 2 in both places because the plug-in writes to that channel.

The larger gap is LogAside. Log.h says that it suspends the current listeners for its lifetime, and that listeners added meanwhile must end before it. Two observable results follow from this. A suspended listener misses what is logged meanwhile, and it hears messages again afterwards without subscribing anew. The second result is easy to break without noticing, since losing the old listeners looks just like a quiet log.

The first suspension test therefore logs one message before, two during and one after. The fixture's listener hears levels up to 3, so without a suspension it would record all four texts. With the LogAside in the inner block it must record exactly "before" and "after". One message inside the block has level 0 and the other has level 3, so a suspension that held back only one of those levels would be caught. After the block I also expect logLevel() to be 3, which shows that the level comes back together with the listener.

The second suspension test adds a level-0 listener inside the block. It must hear "routine" and not "information", while the fixture's listener hears neither of them and records only "after". Declaration order matters here: the subscription is declared after the LogAside, so it is destroyed first, and that is the order the header demands. I put a comment on this, because somebody who swaps the two declarations would break the rule without any compiler warning.

I deliberately do not check logLevel() while the listeners are suspended. It is probably -1 when nobody else listens, but the header does not say so for suspended listeners, and a test should not turn my inference into a requirement. For the same reason I leave out ending a suspended subscription inside the block. What arrives at each listener is what a user of LogAside depends on, and that is what the two tests compare.

The out-of-memory test is weaker than its name suggests. It shows that PrintLog does not throw, and then it looks at lines.back(), which must be "two". That check passes if the fixture's listener recorded "one" and "two", and it passes equally if it recorded only "two". The documented rule is more precise: the throwing listener and the later ones miss the message, so an earlier one still gets it. The fixture's listener subscribes in the constructor and is therefore the earlier one.

To make that visible I subscribe a third listener after the throwing one. For the messages "one" and "two" the fixture's listener must then hold both texts, and the third listener must hold only "two". This replaces the check on lines.back() with a stricter one, because comparing the whole list still requires "two" at the end. The comment in that test needs rewording as well, since all it says about the fixture's listener is that later messages reach it.

The counterpart is an exception that is not std::bad_alloc. Log.h says that it propagates through the logger call, so I want a test in which a listener throws std::runtime_error and EXPECT_THROW sees it leave PrintLog. Without this, a handler that is widened to catch everything would hide real failures and no test would object. The delivery to the other two listeners is the same as in the out-of-memory case: "one" and "two" for the earlier one, and only "two" for the later one. The successful second message also shows that logging carries on after the exception has passed through. The test needs the stdexcept header, which I include explicitly.

Several of these tests compare the complete sequence of texts that the fixture's listener heard. Writing a size check and one expectation per element each time would be longer, and its failure output would say less about what arrived instead. A small texts() member in the fixture turns the recorded lines into a vector of strings, so that a single EXPECT_EQ covers count, order and content. I considered recording strings instead of LogLine objects, but the location-line test needs the level, function and place, so lines has to stay as it is.

For the extra listeners I keep plain lambdas that append to a local vector, as the test with two listeners already does with few. A shared helper for them would save little and would hide the level that each one subscribes with, which is the interesting part in the suspension case. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already describe.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
     // Assigning a new subscription replaces the old one; the level test relies on this when it
     // expects logLevel() to equal the latest level.
     listening = listenToLog(level, [this](const LogLine& line) { lines.push_back(line); });
+  }
+
+  // The texts of all lines that the fixture's listener heard, in the order of their arrival.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> all;
+    for (const LogLine& line : lines) all.push_back(line.message.text());
+    return all;
   }
 
   std::vector<LogLine> lines;
@@ -43,6 +51,7 @@
   EXPECT_TRUE(lines.empty());
   CKELDebug::PrintLog(2, 3, "source = [%d]", 5);
   ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0].channel, 2);
   EXPECT_EQ(lines[0].level, 3);
   EXPECT_EQ(lines[0].function, "GetSource");
   EXPECT_EQ(lines[0].place, 120);
@@ -60,6 +69,8 @@
   EXPECT_EQ(lines[0].function, "First");
   EXPECT_EQ(lines[1].function, "");
   EXPECT_EQ(lines[1].place, 0);
+  // The channel belongs to the message itself, so it does not depend on a location line.
+  EXPECT_EQ(lines[1].channel, 2);
 }
 
 TEST_F(LogTest, LetsOnlyMessagesUpToTheLevelThrough) {
@@ -112,6 +123,33 @@
   CKELDebug::PrintLog(2, 0, "unheard");
   EXPECT_EQ(few, (std::vector<int>{0, 0}));
   EXPECT_EQ(lines.size(), 2U);
+}
+
+TEST_F(LogTest, SuspendedListenersMissWhatIsLoggedMeanwhile) {
+  CKELDebug::PrintLog(2, 0, "before");
+  {
+    const LogAside aside;
+    CKELDebug::PrintLog(2, 0, "routine");
+    CKELDebug::PrintLog(2, 3, "information");
+  }
+  // The fixture's listener is back with its level, without a new subscription.
+  EXPECT_EQ(logLevel(), 3);
+  CKELDebug::PrintLog(2, 3, "after");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(LogTest, AListenerAddedDuringASuspensionHearsAlone) {
+  std::vector<std::string> few;
+  {
+    const LogAside aside;
+    // Declared after `aside` and so destroyed before it: LogAside demands that order.
+    const auto second = listenToLog(0, [&](const LogLine& line) { few.push_back(line.message.text()); });
+    CKELDebug::PrintLog(2, 0, "routine");
+    CKELDebug::PrintLog(2, 3, "information");
+  }
+  CKELDebug::PrintLog(2, 0, "after");
+  EXPECT_EQ(few, (std::vector<std::string>{"routine"}));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"after"}));
 }
 
 TEST_F(LogTest, RendersTextsOfAnyLength) {
@@ -237,15 +275,34 @@
 
 TEST_F(LogTest, AMessageThatThereIsNoMemoryForIsLost) {
   bool full = true;
-  // A listener that throws std::bad_alloc costs only that message: PrintLog does not throw, and
-  // later messages reach the fixture's listener.
+  std::vector<std::string> late;
+  // A listener that throws std::bad_alloc costs only that message, and only for itself and the
+  // listeners after it: PrintLog does not throw, and the fixture's earlier listener hears both.
   const notify::Subscription hears = listenToLog(3, [&](const LogLine&) {
     if (full) throw std::bad_alloc();
   });
+  const auto later = listenToLog(3, [&](const LogLine& line) { late.push_back(line.message.text()); });
   EXPECT_NO_THROW(CKELDebug::PrintLog(2, 0, "one"));
   full = false;
   CKELDebug::PrintLog(2, 0, "two");
-  EXPECT_EQ(lines.back().message.text(), "two");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(late, (std::vector<std::string>{"two"}));
+}
+
+TEST_F(LogTest, AnotherExceptionOfAListenerReachesTheCaller) {
+  bool failing = true;
+  std::vector<std::string> late;
+  // Unlike std::bad_alloc, this exception leaves PrintLog. The listeners after the failing one miss
+  // the message here as well, and the next message reaches everybody.
+  const notify::Subscription fails = listenToLog(3, [&](const LogLine&) {
+    if (failing) throw std::runtime_error("listener failed");
+  });
+  const auto later = listenToLog(3, [&](const LogLine& line) { late.push_back(line.message.text()); });
+  EXPECT_THROW(CKELDebug::PrintLog(2, 0, "one"), std::runtime_error);
+  failing = false;
+  CKELDebug::PrintLog(2, 0, "two");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(late, (std::vector<std::string>{"two"}));
 }
 
 }  // namespace
